The menu bar and the context menu offer entries such as "Aktives Fenster", "Toolbar" or "Kaskadiert", and nothing tells the user what they do beyond the short caption. Pointing at a command of the Datei, Extras or Fenster menu should show a one-sentence German explanation in the frame's status bar. The matching command of the context menu, including those in its submenus, should show the same sentence. When the context menu closes, its hint should disappear, and a temporary message that stood there may go with it. Submenu titles and the ? menu need no explanation.

The context menu is filled by `addAll(contextEntries, m_context)`, and after that the constructor is finished. Nothing at that point gives an action a status tip, and the entry tables probably have no column for one, because `MenuEntry` has only a name, a caption, a parent menu, a kind and a role. A user who points at "Kaskadiert" therefore learns only what the caption says. Qt already has a mechanism for this in `QAction::setStatusTip`, so what is missing is the texts and, for one of the two menus, their delivery.

The texts belong in a table of their own. A new field in `MenuEntry` would change a header that other menus probably use as well, and it would force the same sentence into two tables. A small array of role and hint, in the same shape as `arrangementItems`, keeps each sentence in one place. `m_byRole` is the right way to apply it, since `addAll` records each action there under its reported role. Both the menu-bar action and the context action of a role then receive the same tip from one row.

Delivery differs between the two menus. When a menu is opened from a menu bar, Qt sends the status tip to the widget that caused the popup, and the event travels up to the `QMainWindow`, which passes it to its status bar. The context menu is probably opened with `popup()` or `exec()`, so there is no causing widget. Qt then falls back to the parent of the action, and a popup menu is a window of its own, where the propagation stops. Setting the tips alone would therefore most likely work in the bar and silently fail in the context menu.

For that reason I forward the tip myself. `QMenu::hovered` on `m_context` also fires for actions in its submenus, so one connection covers "Toolbar" under "Aktives Fenster" as well. The handler sends a `QStatusTipEvent` to the frame, which is the same event Qt uses for the bar. I prefer this to calling `statusBar()->showMessage()`, because `QMainWindow::statusBar()` creates a status bar if none exists, and building menus should not have that side effect.

Closing needs attention too. A message shown through the status tip stays until something replaces it, so `aboutToHide` sends an empty tip. The consequence is that any temporary message in the status bar is cleared when the context menu closes, even if the user has pointed at nothing. I accept that, because the hint is itself a temporary message and the two cannot be told apart there. Pointing at an entry without a hint, such as "Fenster" in the context menu, also sends an empty text, so the sentence of the previous entry does not linger.

As an example, take the role `mn_Kaskadiert`. Today the constructor ends with `statusTip()` empty for its actions, and pointing at them explains nothing. Afterwards `m_byRole.values(u"mn_Kaskadiert"_s)` gives its actions, and each carries "Ordnet die Fenster versetzt übereinander an". If the user points at the context entry, the frame receives a tip event with exactly that text, followed by one with an empty text when the menu closes.

A role that is misspelt in the hint table yields an empty list from `m_byRole`, so the constructor does not crash, but the hint is silently missing. A test should guard against that by checking that the actions of each of the fifteen roles have a non-empty status tip. It should also emit `hovered` on `contextMenu()` with a context action and confirm that the frame's status bar shows that action's tip, then that hiding the menu empties the message. A submenu entry such as "Toolbar" deserves a real hover, because it relies on Qt passing the signal up to the parent menu.

One assumption still has to be checked: the frame must use the status bar that `QMainWindow` manages, since that is where the event ends up. While that bar is hidden, the hints simply go unseen. Captions and check marks are untouched by the new lines, and the existing `opening` signal for `mn_Fenster` is still emitted from `aboutToShow`.

@@ -4,15 +4,18 @@
  * stands for. Every action is recorded in a multi-hash under its reported role. A role therefore
  * usually maps to two actions, one in each menu, and check() and enable() change both together.
  * windowListEntry() shapes the captions of the window list, and the arrangement helpers map the
- * Fenster menu's three checkable arrangement items to Arrangement values.
+ * Fenster menu's three checkable arrangement items to Arrangement values. A third table gives the
+ * commands a hint, which the frame's status bar shows while the user points at one of them.
  */
 #include "app/FrameMenus.h"
 
 #include "app/FoldingMenuBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 #include <array>
 
@@ -87,6 +90,25 @@
     {u"mn_Nebeneinander", Arrangement::TileVertical},
 }};
 
+// The hints for the status bar, by role, so that both actions of a role get the same one.
+constexpr std::array<std::pair<QStringView, QStringView>, 15> hints{{
+    {u"mn_Browser", u"Öffnet ein neues Browser-Fenster"},
+    {u"mn_Einstellungen", u"Öffnet die Einstellungen des Browsers"},
+    {u"mn_IEProp", u"Öffnet die Internet-Eigenschaften des Systems"},
+    {u"mn_Exit", u"Beendet das Programm"},
+    {u"mn_Bookmarks", u"Öffnet das Bookmark Archiv"},
+    {u"mn_Historie", u"Zeigt die besuchten Seiten"},
+    {u"mn_Toggle", u"Blendet die Status-Zeile ein oder aus"},
+    {u"mn_Email", u"Startet die E-Mail Anwendung"},
+    {u"mn_Untereinander", u"Ordnet die Fenster untereinander an"},
+    {u"mn_Nebeneinander", u"Ordnet die Fenster nebeneinander an"},
+    {u"mn_Kaskadiert", u"Ordnet die Fenster versetzt übereinander an"},
+    {u"mn_adresszeile", u"Blendet die Adresszeile des aktiven Fensters ein oder aus"},
+    {u"mn_toolbar", u"Blendet die Toolbar des aktiven Fensters ein oder aus"},
+    {u"mn_Aktivschließen", u"Schließt das aktive Fenster"},
+    {u"mn_Alleschließen", u"Schließt alle Fenster"},
+}};
+
 /// Entries beyond it have no access key.
 constexpr int lastKey = 9;
 } // namespace
@@ -135,6 +157,21 @@
     // menu's preparation also runs before the context menu shows.
     connect(m_context, &QMenu::aboutToShow, this, [this] { emit opening(u"mn_Fenster"_s); });
     addAll(contextEntries, m_context);
+
+    for (const auto& [role, hint] : hints) {
+        const QList<QAction*> pair = m_byRole.values(role.toString());
+        for (QAction* action : pair)
+            action->setStatusTip(hint.toString());
+    }
+    // Qt passes the hints of the bar's menus on to the frame. The context menu has no bar above
+    // it, so its hints, and those of its submenus, are sent to the frame here.
+    const auto showHint = [frame](const QString& hint) {
+        QStatusTipEvent event(hint);
+        QCoreApplication::sendEvent(frame, &event);
+    };
+    connect(m_context, &QMenu::hovered, this,
+            [showHint](QAction* action) { showHint(action->statusTip()); });
+    connect(m_context, &QMenu::aboutToHide, this, [showHint] { showHint(QString()); });
 }
 
 void FrameMenus::foldBar(bool isFolded)
